When a run-file table is refused, the message names the field at fault. If the check gave no reason, though, it says only that the field "needs a value". The user must then look up which items a choice accepts, or guess that the number given counts as missing.

Such a refusal should list the items of a choice field with their indices, shortening a long list, and should show the current value of a number field. A [spallation] table refused because "Save(print) settings?" was answered Cancel should say so, as [elastic] and [init] do. Refusals that already give a reason keep their text.

`Refuse` builds the text a user sees when a dialog rejects what a run file gave it. It takes the action's own sentence and, when `Focus()` is not empty, appends the field's name and then either the check's reason or the words "needs a value". The second form is the weak one. It says where the problem is but not what would solve it, and a run-file user has no dialog on screen showing the possible items.

The information is already at hand. `Refuse` receives the `DialogModel`, and the model publishes a descriptor for each field, with its kind, its items and the text its control shows. So the message can be completed where it is built, without asking each dialog to supply a reason for each check. Adding reasons inside the dialogs would spread the same work over many classes and would repeat item lists that the descriptors already hold.

For a choice I list the items with their indices, because a choice can be set from text by index or by caption, with or without ampersands. I strip the ampersands so that the caption reads as a person would type it, and pass it through `Quoted`, which also cuts overlong text. Take a choice field `Metall` with the items "Mo", "Ru", "Ta", "Sn" and "Ni", and suppose a check moves the focus there without a reason. Today the message ends with `the field Metall needs a value`. With the hint it ends with `the field Metall needs a value (one of 0 "Mo", 1 "Ru", 2 "Ta", 3 "Sn", 4 "Ni")`.

Some lists are long; the equation-of-state dialog alone offers 18 types. Spelling out every item would bury the sentence that matters, so I stop after eight and finish with the last valid index. For 18 items the list shows 0 to 7 and then `, ... up to 17`. The user still learns the full range of indices. An item with an empty caption is shown by its index alone, since an empty pair of quotes would tell nobody anything.

For a number the useful fact is what the field holds now. If the focus is on `etaEdit`, no reason is given and the control shows 0, the present text ends with `the field etaEdit needs a value`, which is puzzling to someone who wrote 0 on purpose. The new text ends with `needs a value (it is 0)`, so it is clear that this very value is being treated as missing.

I considered appending `RangeText()` as well and decided against it. A check may well reject a zero that the field's declared minimum allows, and then "must be at least 0" beside a rejected 0 would mislead. Values outside the range are refused earlier, when the field is set, with a message of their own. Checks, text fields and buttons get no hint, because neither a list nor a number applies to them. A focus name that is not a field of the dialog gets none either, so the lookup must tolerate a null result from `Find`.

The hint appears only where the reason is empty. A check that explains itself, such as one saying "must be a positive number of nm", has already given the rule, and its message stays as it is. In the other case the words "needs a value" keep their place and the hint follows them, so anything that searches for that phrase still finds it.

The spallation action has a related gap. Its `OkBtnClick` can end with `kKeepOpen`, when a check moved the focus, or with `kCancel`, when "Save(print) settings?" was answered Cancel. Today both go to `Refuse`. After a Cancel the message is the bare "the spallation settings were not accepted", or it names whatever field still had the focus, although no field is at fault. With the hint in place that second case would become more misleading, so the two results need to be told apart.

The elastic action and the shared `build` lambda already end their text with "(Save(print) settings? answered Cancel)", each spelling it out. I put that ending into one helper, `RefuseCancelled`, and use it in all three places. The elastic and build messages come out character for character the same, and the spallation message gains the ending. The helper never looks at the focus, so it cannot name an innocent field.

Tests should pin down the text for a choice of a few items, including one whose caption holds an ampersand, and for a list longer than eight, where the ending must give the last index and not the count. A number field should show its present value, and a refusal with a reason should be unchanged. For spallation, answering Cancel should produce the ending about the question and no field name, while a failed check should still name its field. The exception type is `ActionRefused` throughout, so code that catches it needs no change.

@@ -5,7 +5,9 @@
  * action after them. Plan hooks look ahead at the names of later elements to decide how layers are
  * handled. Snapshots of dialog fields record what each layer build and each regridding used, so a
  * run file can rebuild them. A new state clears the regridding records, while a layer added in
- * add-layer mode keeps them.
+ * add-layer mode keeps them. A dialog that does not accept its values ends the table with
+ * ActionRefused, whose text names the field in focus and what it may take, or the question that
+ * was answered Cancel.
  */
 #include "run/session.h"
 
@@ -40,15 +42,50 @@
 
 namespace {
 
+// The most items of a choice that a refusal spells out.
+constexpr std::size_t kHintItems = 8;
+
+// What a refusal adds about a field in focus that "needs a value": the items of a choice, each
+// with the index that may be given instead of its caption, or the number the field holds now.
+// Empty for the other kinds, and when the focus is not on a field of the dialog.
+std::string ValueHint(const DialogModel& m) {
+  // Example: a choice of "&Ni" and "&Fe" yields (one of 0 "Ni", 1 "Fe"), and a number field that
+  // shows 0 yields (it is 0).
+  const Field* f = m.Find(m.Focus());
+  if (f == nullptr) return {};
+  if (f->Kind() == FieldKind::Real || f->Kind() == FieldKind::Integer)
+    return " (it is " + f->Text() + ")";
+  if (f->Kind() != FieldKind::Choice) return {};
+  const std::vector<std::string>& items = f->Items();
+  const std::size_t shown = std::min(items.size(), kHintItems);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string caption = StripAmpersands(items[i]);
+    list += (i == 0 ? "" : ", ") + std::to_string(i);
+    // An item without a caption is told by its index alone.
+    if (!caption.empty()) list += ' ' + Quoted(caption);
+  }
+  // A longer list ends with its last index.
+  if (items.size() > shown) list += ", ... up to " + std::to_string(items.size() - 1);
+  return list.empty() ? list : " (one of " + list + ")";
+}
+
 // The refusal of a dialog whose check moved the focus.
 [[noreturn]] void Refuse(const DialogModel& m, const std::string& what) {
   // Example: focus "Lambda" with the reason "must be a positive number of nm" yields "...: the
-  // field Lambda: must be a positive number of nm". An empty reason yields "... needs a value".
+  // field Lambda: must be a positive number of nm". An empty reason yields "... needs a value"
+  // and the hint of ValueHint.
   std::string text = what;
   if (!m.Focus().empty())
     text += ": the field " + m.Focus() +
-            (m.FocusReason().empty() ? " needs a value" : ": " + m.FocusReason());
+            (m.FocusReason().empty() ? " needs a value" + ValueHint(m) : ": " + m.FocusReason());
   throw ActionRefused(text);
+}
+
+// The refusal of a dialog whose closing question was answered Cancel: no field is at fault, so
+// none is named.
+[[noreturn]] void RefuseCancelled(const std::string& what) {
+  throw ActionRefused(what + " (Save(print) settings? answered Cancel)");
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -261,7 +298,10 @@
   // The third value is true only for the layer and regrid entries, the two [[...]] elements.
   t.push_back({"spallation", spall_.get(), false, [this] { spall_->FormShow(); },
                [this] {
-                 if (spall_->OkBtnClick() != SpallDialogResult::kOk)
+                 const SpallDialogResult r = spall_->OkBtnClick();
+                 if (r == SpallDialogResult::kCancel)
+                   RefuseCancelled("the spallation settings were not accepted");
+                 if (r != SpallDialogResult::kOk)
                    Refuse(*spall_, "the spallation settings were not accepted");
                },
                "fracture criteria of the main material; its OK runs after the keys, and "
@@ -335,9 +375,7 @@
   t.push_back({"elastic", elast_.get(), false, nullptr,
                [this] {
                  if (elast_->OkBtnClick() != ElastDialogResult::kAccepted)
-                   throw ActionRefused(
-                       "the elastic parameters were not accepted (Save(print) settings? "
-                       "answered Cancel)");
+                   RefuseCancelled("the elastic parameters were not accepted");
                },
                "shear modulus and elastic limit of the elastic-plastic solver (\"&Elast\" of "
                "[init]); its OK runs after the keys"});
@@ -348,7 +386,7 @@
     const BuildResult r = InitShiftFinish(Form, *init_, addLayer);
     if (r == BuildResult::kFocus) Refuse(*init_, what);
     if (r == BuildResult::kKeepOpen)
-      throw ActionRefused(std::string(what) + " (Save(print) settings? answered Cancel)");
+      RefuseCancelled(what);
   };
   RunTable init{"init",
                 init_.get(),
